The DOS track writer accepts a read-back as soon as the read itself succeeds, so a diskette that returns wrong bytes without an error still passes. Tracks written while formatting are not read back at all.

Setting KOVA_DOS_VERIFY=1 in the environment should make each written track, formatted ones included, be read back and compared. A difference should be reported on standard error by cylinder, head and sector, and lose the pass with code 30. A restore that reaches its last track should then report how many tracks matched and how many needed a repeated pass. Any other value, or none, keeps today's behaviour.

The gap is in the step that is meant to prove a track. ReadBack in DosTrackSteps returns whatever ReadBackCurrent returns, and that function is a single ReadTrack call into ReadBackBuffer. The code tells me that the drive could read the sectors. It says nothing about their contents, and ReadBack does not look at the buffer before it answers.

A second gap sits next to it. WriteNextTrack passes false as the last argument of WriteTrackPasses, and that parameter decides whether a track written in format mode is read back. With false, the format's own verify stands in for the read-back. That verify runs before the data is written, so it cannot say anything about the data.

The checksum does not cover this either. The opening comment says that each later call adds image::TrackBuffer to the checksum, which is the data in memory on its way to the diskette. A matching checksum therefore shows that the image was unpacked correctly, not that the diskette holds it.

Take a track of 18 sectors of 512 bytes, which is 9216 bytes, at cylinder 39, head 1. Suppose that the byte at offset 2100 comes back changed and the drive reports no error. Today ReadTrack answers 0, ReadBack answers 0 and the pass counts as good. With the comparison on, 2100 / 512 is 4, so the fifth sector differs. The writer prints "KOVA: A: cylinder 39 head 1: sector 5 differs after writing", and ReadBack answers 30.

I make this opt-in instead of always comparing. Reading back every formatted track adds a read for each of them, which is slow on a diskette, and a restore that succeeds today could start to fail. Both are reasonable when the user asks for verification and surprising when the user does not. With the variable unset, ReadBack returns the same code as before and WriteTrackPasses still receives false.

An environment variable fits because the DOS side already takes its version from KOVA_DOS_VERSION. A command-line switch would need the option parser and the help texts, and the help texts come from the image. I accept only the value 1. An empty value, 0 or any other word leaves the comparison off, so there is no list of spellings to remember.

For a difference I answer image::ReadFault, which is 30. The TrackSteps interface already allows a read-back to fail because the track does not hold what was written, so the existing pass logic handles the rest. It loses the pass, switches to formatting and tries again, up to three passes. A retry loop of my own inside ReadBack would count passes in a second place and would skip the format that may repair the track.

The comparison runs only after a read that answered 0. If ReadTrack fails, its own code goes back unchanged, because the buffer may then hold part of this track or an earlier one. Reporting a differing sector from such a buffer would mislead the user and hide the more useful drive code.

The message gives the first differing sector only. One wrong sector already costs the whole pass, and a badly damaged track would otherwise fill the screen. The line is printed for each pass that finds a difference, so a track that stays wrong through all three passes can produce three lines. I count sectors from 1 along the track, as diskette sectors usually are.

The percent display starts with a carriage return and leaves its line open. Text printed straight after it would be glued to the percentage, so my lines begin with a newline while the display is on. When NoPercentDisplay is set there is no open line, and the leading newline would only leave a blank one. One small helper makes that choice for both messages.

A user who asks for verification should also see that it took place, so the end of the restore prints a summary. On a diskette with 2 heads and 80 cylinders where one track needed a second pass, it reads "KOVA: A: 160 of 160 tracks read back as written, 1 after a repeated pass". If one track is given up, the first number is 159. The summary comes before the RestoreError test, so it appears for a failed restore that reached the end as well as for a good one. A stop code returns earlier and prints no summary.

The repeated count comes from TrackPassOutcome, which already carries Written and FailedPasses; so far WriteNextTrack uses only Stop from it. A track counts as repeated when it was written in the end but lost at least one pass. That is worth showing because the restore then succeeds, yet the diskette may be worn. A track that never succeeds is left out of this count and shows up as the difference between the first two numbers.

The setting and both counters are initialised in Prepare, beside ResetChecksum, because they have the same lifetime as the checksum: one restore. The driver calls WriteNextTrack(1) before it writes tracks with WriteNextTrack(0), so the setting is in place before the first comparison. Reading the variable once also means that it cannot change in the middle of a diskette. Before any preparation the comparison is off.

A test should use a drive that returns one changed byte with code 0. With the variable at 1 it should expect the sector line, and a result of 30 if the byte stays wrong through every pass; without the variable it should expect today's success and no additional output. Another case should start in format mode and check that the tracks are read back and that the summary counts all of them. One point still has to be checked on real hardware: whether a read straight after a write reaches the medium or is answered from a cache in the drive layer, because a cached answer would weaken the comparison.

@@ -5,10 +5,16 @@
  * image::WriteTrackPasses, which calls back to format, write and read back. Position, geometry,
  * format mode and error codes are shared through the image namespace, so preparation must come
  * first and the buffer must be full before each writing call.
+ *
+ * KOVA_DOS_VERIFY=1 in the environment asks for a comparison: every written track is then read
+ * back, also while formatting, and must hold the bytes of image::TrackBuffer. A difference costs
+ * the pass like a failed read, and the end of the restore shows how many tracks matched.
  */
 #include "dos/track_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/console_dialogue.h"
 #include "dos/dos_state.h"
@@ -61,6 +67,55 @@
                       0, image::SectorsPerTrack);
 }
 
+// The comparison of one restore: whether it was asked for, the tracks whose read-back held the
+// bytes written, and those among them that had lost a pass before. Prepare sets all three.
+bool CompareReadBack = false;
+uint32_t TracksMatched = 0;
+uint32_t TracksRepeated = 0;
+
+// Only the value 1 asks for the comparison; any other text, or none, leaves it off.
+bool ComparisonRequested() {
+    const char* value = std::getenv("KOVA_DOS_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The percent display leaves its line open, so a message after it has to begin a new one.
+const char* LineStart() { return NoPercentDisplay ? "" : "\n"; }
+
+// The first sector, counted from 1 along the track, whose bytes in ReadBackBuffer differ from
+// those written; 0 when the whole track is the same.
+uint16_t FirstDifferentSector() {
+    const uint8_t* written = image::TrackBuffer;
+    const uint8_t* end = written + image::TrackBytes;
+    const uint8_t* at = std::mismatch(written, end, ReadBackBuffer).first;
+    if (at == end) return 0;
+    // With 512-byte sectors, offset 2100 lies in the fifth one: 2100 / 512 = 4, plus 1.
+    return static_cast<uint16_t>((at - written) / image::BytesPerSector + 1);
+}
+
+// Compares the track just read back with the one written: 0, or a read fault after naming the
+// first sector that differs.
+uint16_t CompareCurrent() {
+    const uint16_t sector = FirstDifferentSector();
+    if (sector == 0) {
+        ++TracksMatched;
+        return 0;
+    }
+    RtPrintf(StdErr, "%sKOVA: %c: cylinder %u head %u: sector %u differs after writing\n",
+             LineStart(), DriveName[0] & ~0x20,
+             static_cast<unsigned>(image::CurrentCylinder.load()),
+             static_cast<unsigned>(image::CurrentHead), static_cast<unsigned>(sector));
+    return image::ReadFault;
+}
+
+// A track given up is missing from the first number.
+void ShowComparison() {
+    const uint32_t tracks = uint32_t{image::HeadCount} * image::CylinderCount.load();
+    RtPrintf(StdErr, "%sKOVA: %c: %u of %u tracks read back as written, %u after a repeated pass\n",
+             LineStart(), DriveName[0] & ~0x20, static_cast<unsigned>(TracksMatched),
+             static_cast<unsigned>(tracks), static_cast<unsigned>(TracksRepeated));
+}
+
 uint16_t ReadBackCurrent() {
     return ReadTrack(DriveNumber(), ReadBackBuffer, image::CurrentHead, image::CurrentCylinder, 0,
                      image::SectorsPerTrack);
@@ -97,6 +152,9 @@
         SetImageParams();
     }
     image::ResetChecksum();
+    CompareReadBack = ComparisonRequested();
+    TracksMatched = 0;
+    TracksRepeated = 0;
     return 0;
 }
 
@@ -185,7 +243,12 @@
         if (!again && code == 19) image::RestoreError = 19;
         return code;
     }
-    uint16_t ReadBack() override { return ReadBackCurrent(); }
+    uint16_t ReadBack() override {
+        const uint16_t code = ReadBackCurrent();
+        // After a failed read the buffer may hold an earlier track, so only a good one is compared.
+        if (code != 0 || !CompareReadBack) return code;
+        return CompareCurrent();
+    }
     void EnterFormatMode() override {
         ShowFormattingNotice();
         image::FormatMode = 1;
@@ -204,7 +267,11 @@
     image::ComputedChecksum = image::RunningChecksum;
     DosTrackSteps steps;
     bool formatMode = image::FormatMode != 0;
-    const image::TrackPassOutcome outcome = image::WriteTrackPasses(steps, formatMode, false);
+    // The format's own verify comes before the data is written, so a comparison needs formatted
+    // tracks read back too.
+    const image::TrackPassOutcome outcome =
+        image::WriteTrackPasses(steps, formatMode, CompareReadBack);
+    if (outcome.Written && outcome.FailedPasses != 0) ++TracksRepeated;
     // A stop code leaves before Finish and before the position moves, so the current head and
     // cylinder still name this track.
     if (outcome.Stop) return outcome.Stop;
@@ -219,6 +286,7 @@
         image::CurrentHead = 0;
     }
     if (image::CurrentHead == 0 && image::CurrentCylinder == image::CylinderCount) {
+        if (CompareReadBack) ShowComparison();
         // The verdict's text is written once, at the end of the restore.
         if (image::RestoreError != 0) {
             image::WriteComplete = 0;
